The command line fuzz target only ever splits lines that our own `buildCommandLine` wrote, so every word reaches `splitCommandLine` fully quoted and one blank after the last. A program started on Windows may get its words bare, quoted in part, or separated by tabs or several blanks, and a splitting mistake there goes unnoticed. The target should also check that such spellings of the same words split back into exactly those words, including backslashes next to quotes and the program name's own rules. The existing checks stay, and inputs already collected should keep their meaning.

The target turns its input into words, has `buildCommandLine` write them as one line, and aborts when `splitCommandLine` does not return `expected`. This round trip is a good test of the builder but a narrow test of the splitter. `buildCommandLine` encloses each word in double quotes and puts single blanks between them, so the splitter only sees the one style of line that the builder writes.

The documented rules of `splitCommandLine` allow much more. Blanks and tabs outside quotes both separate words, a quote may open or close quoting in the middle of a word, and backslashes before a quote are halved whether that quote opens or closes. With the present check, a splitter that ignored tabs as separators, or that handled backslashes wrongly before an opening quote, would still pass. Those are the lines a real Windows caller may well send, so they deserve the same fuzzing.

One option is to feed raw input bytes to `splitCommandLine` and compare the result with a second splitter written in the test. That second splitter would have to settle details that the documented rules leave open, such as whether quoting continues after a doubled quote, and it could simply repeat a mistake of the real one. I prefer the opposite direction: start from the words, which are already known, and write a line that the rules must split into exactly those words. The expected result is then `expected` itself, and no second splitter is needed.

A new helper, `respelled`, writes one word and may switch quoting on or off before each character. A blank or tab is different: if quoting is off, it must be switched on first, because the character would otherwise end the word. The helper counts the backslashes just written, since their meaning depends on what follows. Before a switching quote it writes the same number again, which makes 2n, and before a literal quote it writes one more than that, which makes 2n+1. Before anything else they stay as they are. An empty word becomes a pair of quotes, because it would otherwise vanish from the line.

The program name follows other rules: its quotes are dropped and its backslashes are plain bytes. The `escapes` parameter is therefore false for the first word, which keeps the backslash count at zero, so nothing is doubled. The target already ensures that the name holds no quote, so the literal quote case does not arise for it. `respelledCommandLine` joins the words with one to three characters, each either a blank or a tab. It puts none after the last word, because the documented rules do not say in so many words what trailing blanks give.

Two quotes in a row need care, because inside quotes a doubled quote means a literal one. `respelled` switches at most once before each character, so at least one character of the word stands between two switching quotes, and a literal quote always has a backslash in front of it. The only adjacent pair of bare quotes is the empty word, where the second one closes. This means the doubled quote form is not exercised, and I accept that as long as its effect on quoting is not spelled out.

The choices have to be reproducible from the input, and `Steps` from the fuzz support header gives exactly that. I could take a third byte as its seed, but that would shift the words of every input already collected. Today only the lowest bit of the first byte matters, through `% 2 == 1`, so I seed `Steps` with that byte divided by two. An old input then gives the same words and the same `sanitize` as before, and the fuzzer gets 128 seeds to explore.

Take two zero bytes followed by `t`, a NUL and `a\ b`. At present the only line split is `"t" "a\ b"`. With the new check that line is still split first, and then seed 0 gives a second line: `t`, two tabs, and `a"\ b"`. Here quoting opens in the middle of the second word and closes at its end, and the single backslash stays single because a blank follows it. Both lines must give `t` and `a\ b`. For a word made of a blank and a backslash, the helper writes either `" \\"` or `" "\`, depending on whether it closes quoting before the backslash.

The new comparison uses `expected` rather than `given`, so it also holds when `sanitize` has halved the backslashes. No word can contain a NUL, because the input was split at them, so passing `c_str()` loses nothing. The comment at the top has to describe the first byte's new role and the second line. The new check itself pins down tabs and runs of blanks as separators, partial quoting, and backslashes before opening and closing quotes.

@@ -1,11 +1,15 @@
-// libFuzzer target for the tool's command line: the first byte says whether
-// -sanitize's rewriting comes first, the rest are words separated by NULs.
+// libFuzzer target for the tool's command line: the first byte's lowest bit
+// says whether -sanitize's rewriting comes first and its other bits seed the
+// choice of spellings below; the rest are words separated by NULs.
 // The words become the quoted command line, which the runtime's rules must
 // split back into exactly the same words: quotes, backslashes, blanks and
 // tabs included. The program name takes no escapes, so it may hold no quote
 // and not end in a backslash (no Windows file name does); its quotes become
 // other bytes here. The rewriting itself must halve each run of
-// backslashes, rounding up, and leave the given words alone. Inputs are
+// backslashes, rounding up, and leave the given words alone. The same words
+// must also come back from a second line, spelled more freely than
+// buildCommandLine does: one to three blanks or tabs between words, and
+// quotes around any parts of a word that cover its blanks and tabs. Inputs are
 // mostly the bytes that matter: the second byte, when odd, maps each byte
 // onto quote, backslash, blank, tab, NUL or a letter.
 #include <cstring>
@@ -42,6 +46,49 @@
   return result;
 }
 
+// One of the spellings that the runtime's rules split back into word: quoting
+// goes on and off at places that steps choose, and is on at blanks and tabs.
+// Without escapes (the program name), backslashes are plain bytes everywhere
+// and word holds no quote.
+std::string respelled(const std::string& word, bool escapes, Steps& steps) {
+  std::string result;
+  bool quoted = word.empty();
+  if (quoted) result += '"';
+  size_t run = 0;  // the backslashes just written, which a quote would halve
+  for (char c : word) {
+    bool blank = c == ' ' || c == '\t';
+    // At most one switch per byte: a doubled quote would be a literal one.
+    bool switches = blank ? !quoted : steps.next() % 4 == 0;
+    if (switches) {
+      result.append(run, '\\');
+      result += '"';
+      quoted = !quoted;
+      run = 0;
+    }
+    if (c == '"') result.append(run + 1, '\\');
+    result += c;
+    run = escapes && c == '\\' ? run + 1 : 0;
+  }
+  if (quoted) {
+    result.append(run, '\\');
+    result += '"';
+  }
+  return result;
+}
+
+std::string respelledCommandLine(const std::vector<std::string>& words, Steps& steps) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      for (uint32_t blanks = 1 + steps.next() % 3; blanks > 0; --blanks) {
+        line += steps.next() % 2 == 0 ? ' ' : '\t';
+      }
+    }
+    line += respelled(words[i], i > 0, steps);
+  }
+  return line;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> result;
   for (std::string& word : words) result.push_back(&word[0]);
@@ -52,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes input(data, size);
-  bool sanitize = input.take() % 2 == 1;
+  uint8_t first = input.take();
+  bool sanitize = first % 2 == 1;
+  Steps steps(first / 2);
   bool special = input.take() % 2 == 1;
   std::string bytes = input.rest();
   if (special) {
@@ -81,6 +130,8 @@
   }
   char* commandLine = buildCommandLine(count, built);
   if (splitCommandLine(commandLine) != expected) std::abort();
+  std::string respelledLine = respelledCommandLine(expected, steps);
+  if (splitCommandLine(respelledLine.c_str()) != expected) std::abort();
   std::free(commandLine);
   std::free(sanitized);
   return 0;
